The test images prove the translating engine only by the line each of them prints. A wrong register, coprocessor 0 value or RAM byte that no image's own check reads would go unnoticed, although the example core is compared much more closely. Run every shipped image through both engines, require the same registers, RAM, exception counts and port bytes at stops along the way and at the end, and have a failure say what differs and where. Check also that both engines count the operations and exceptions that stepping the board shows, and that the failed-check verdict lines come out alike on both engines.

The opening comment says that each image prints its pass line on both engines and lock-steps with the example core. These are two very different strengths of check. The lock-step looks at the core's state as it goes, while the engine claim rests on a printed line. The image prints that line itself, so it covers only what the image's own checks happen to read.

The machine's header calls the interpreter the reference for every rule and the translator an alternative way to run unobserved code. A translated block could therefore leave a wrong value in HI, in a saved register or in a RAM byte that no image looks at, and the line would still say pass. The images are good material for finding such a mistake, because they are written to exercise the integer instruction set. What is missing is a comparison of state between the engines.

The nearest piece to build on is `board_steps`, which already makes a `Machine` from an image and records state before every step. It cannot do the comparison as it stands. It fixes the engine to `Engine::Interpreter`, and the header says that `step()` always uses the interpreter. Driving a translated machine by `step()` would compare the interpreter with itself, so the comparison has to go through `run_to`.

How often to stop is the real design question. Stopping after each instruction would give the sharpest location, but a translated block probably needs several instructions of room before the limit, and with a limit one instruction away the interpreter would most likely do the work. The test would then look thorough and exercise little translated code. I stop every 97 instructions, then in a second pass every 1009, and then make one pass straight to the end.

Both numbers are prime, so the stops drift through an image's loops instead of landing on the same instruction each time. Take a run whose pass line ends at count 250. The first pass compares at 97, 194 and 250. The second compares at 250 only, because `std::min` caps the stop at the end, and so does the third. Under the present lines the same run has no comparison between engines at any of those counts.

Both machines get the same `run_to` calls. I could compare the translated machine with the states recorded by `board_steps` instead, but then the moment at which a scheduled interrupt request becomes visible in Cause might differ between stepping and running, and that would not be an engine fault. Two machines with the same limits leave only the engine as a variable. The recorded steps still supply the final count and the names of the operations in a failing stretch.

`Step` holds only the general registers, Status and BadVAddr, which is too little for this. I introduce `Registers`, with HI, LO, pc, npc, the delay-slot flag and the board's coprocessor 0 registers, and let `Step` derive from it. The expressions that read `s.gpr` keep working. `s.status` and `s.badvaddr` become entries of `c0`, indexed by register number, so the three fault predicates that read them have to follow.

Those predicates must keep their meaning, since they predict where a planted fault first shows. For `mtc0-status-low-half`, take Status 0x10000000 and a source register holding 1. The present line compares 0 with 0x1000 and reports a difference. The new line reads the same Status through `s.c0[cop0::kStatus]` and reports the same. The value is still taken just before the step, because the members of a braced initializer are evaluated in order: `registers_of(m)` comes first and `m.step()` second.

RAM needs some care. `read_memory` refuses any range that contains a port, and the message port at 0xFF0 sits inside the RAM range, so a single read up to `board::kRamEnd` would return false. I read the bytes below the port and the bytes above it separately and leave a zero in the port's place. Both reads are expected to succeed, so a failed read cannot pass for two equal memories.

A failure has to be useful without a debugger. `differences` lists each register and exception count that disagrees, in hexadecimal, and the first RAM byte that does. If the interpreter has 0x8000 in `sp` and the translated machine has 0x7ff0, the text is "sp: 7ff0, expected 8000", followed by the two counts and the mnemonics retired between them. Listing every differing RAM byte would bury the first one after a bad copy loop, so one address is enough.

Port bytes are not part of a machine's readable state, so each machine gets a small sink that keeps the message bytes and never asks to stop. At every stop the two strings must match, and at the end they must equal the image's pass line. That last check also covers the case where `board_steps` gives up at its limit of 200000 steps before a newline arrives.

The operation counts deserve their own test. The header says that the interpreter counts each instruction, while translated blocks count their exits and derive the operations from their own words. These are two separate mechanisms with one promised answer. I tally the retired operations and the exceptions from the recorded steps and require the same numbers from an unobserved run on each engine. Counting is turned on after loading, because `load_into` resets the machine and turning it on starts from zero anyway.

The verdict-line test builds its own small images and runs the tool without naming an engine, so only the tool's default engine ever prints a failed check. I run each of those images under `interp` and `jit`, with the same expected line. The image is built once and run twice, which keeps the cost of assembling and linking where it is.

On a build without a translator the state comparison would set the interpreter against itself, so it is skipped there with a message. The counting test stays, because the configuration falls back to the interpreter and the expected numbers still hold. The cost is moderate: each recorded step grows by the extra registers, and each stop copies RAM from two machines, which a stride of 97 keeps affordable.

@@ -1,5 +1,6 @@
 // The self-checking test images of images/, built by the cross assembler:
-// each prints its pass line, byte for byte, on both engines and lock-steps
+// each prints its pass line, byte for byte, on both engines, which hold the
+// same state at every stop along the way, and lock-steps
 // with the example core; together they retire every MIPS-I integer
 // instruction and raise every exception kind, as the board's own
 // statistics count them; and every fault the example core can plant is
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,16 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.h"
 #include "support/process.h"
+#include "thrice/board.h"
 #include "thrice/instruction.h"
 #include "thrice/loader.h"
 #include "thrice/machine.h"
@@ -123,7 +129,8 @@
 
 // The verdict line itself: the check that failed, by number, with the
 // value found and the value expected; a place that must not be reached;
-// an exception nobody expected; and the count of checks in decimal.
+// an exception nobody expected; and the count of checks in decimal. Both
+// engines print the same.
 TEST_F(TestImages, AFailedCheckNamesItselfAndItsValues) {
   if (test::mips_as().empty() || test::mips_ld().empty()) GTEST_FAIL() << "the cross binutils are needed";
   struct Case {
@@ -146,11 +153,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path elf = build_own_image(c.name, c.body);
-    const std::vector<std::string> argv = {test::tool_path(), "run", elf.string(), "--lines", "1", "--format", "raw",
-                                           "-q"};
-    const test::ProcessResult run = test::run_process(argv);
-    EXPECT_TRUE(run.exited(0)) << test::describe(argv, run);
-    EXPECT_EQ(run.out, c.line);
+    for (const char* engine : {"interp", "jit"}) {
+      SCOPED_TRACE(engine);
+      const std::vector<std::string> argv = {test::tool_path(), "run", elf.string(), "--lines", "1", "--format",
+                                             "raw", "--engine", engine, "-q"};
+      const test::ProcessResult run = test::run_process(argv);
+      EXPECT_TRUE(run.exited(0)) << test::describe(argv, run);
+      EXPECT_EQ(run.out, c.line);
+    }
   }
 }
 
@@ -290,29 +300,49 @@
   }
 }
 
-// One step of a board run: the state just before it and the event.
-struct Step {
+// Every register of the board at one moment.
+struct Registers {
   std::array<std::uint32_t, 32> gpr{};
-  std::uint32_t status = 0;
-  std::uint32_t badvaddr = 0;
+  std::uint32_t hi = 0, lo = 0;
+  std::uint32_t pc = 0, npc = 0;
+  bool delay_slot = false;
+  std::array<std::uint32_t, cop0::kPrid + 1> c0{};  // by register number; 0 where the board has none
+};
+
+Registers registers_of(const Machine& m) {
+  Registers now;
+  for (unsigned r = 0; r < 32; ++r) now.gpr[r] = m.reg(r);
+  now.hi = m.hi();
+  now.lo = m.lo();
+  now.pc = m.pc();
+  now.npc = m.npc();
+  now.delay_slot = m.in_delay_slot();
+  for (const cop0::Register& r : cop0::kRegisters) now.c0[r.number] = m.cop0(r.number);
+  return now;
+}
+
+// One step of a board run: the registers just before it and the event.
+struct Step : Registers {
   Event event;
 };
 
+// The board at reset with an image loaded, and the interrupts it needs.
+Machine board_with(const TestImage& image, Engine engine) {
+  MachineConfig config;
+  config.tick = image.tick;
+  config.engine = engine;
+  Machine m(config);
+  load_into(m, load_image_file(image_file(image)));
+  return m;
+}
+
 // The board's steps for an image, up to its pass line.
 std::vector<Step> board_steps(const TestImage& image) {
-  MachineConfig config;
-  config.tick = image.tick;
-  config.engine = Engine::Interpreter;
-  Machine m(config);
-  load_into(m, load_image_file(image_file(image)));
+  Machine m = board_with(image, Engine::Interpreter);
   std::vector<Step> steps;
   std::size_t lines = 0;
   while (lines == 0 && steps.size() < 200000) {
-    Step s;
-    for (unsigned r = 0; r < 32; ++r) s.gpr[r] = m.reg(r);
-    s.status = m.cop0(cop0::kStatus);
-    s.badvaddr = m.cop0(cop0::kBadVAddr);
-    s.event = m.step();
+    const Step s{registers_of(m), m.step()};  // in this order: the registers, then the step
     const Event& e = s.event;
     if (e.kind == Event::Kind::Retired && e.stored && e.store_address == 0xFF0 && (e.store_value & 0xFF) == '\n') {
       ++lines;
@@ -337,6 +367,130 @@
                 static_cast<unsigned long long>(taken[code][0]), static_cast<unsigned long long>(taken[code][1]));
     EXPECT_GT(taken[code][0], 0u) << exc_name(code) << " with BD clear";
     EXPECT_GT(taken[code][1], 0u) << exc_name(code) << " with BD set";
+  }
+}
+
+// Keeps every byte of the message port and never asks to stop.
+struct MessageBytes : PortSink {
+  std::string bytes;
+  bool port_byte(Port port, std::uint8_t byte) override {
+    if (port == Port::Message) bytes += static_cast<char>(byte);
+    return true;
+  }
+};
+
+// All of RAM, with a zero in the place of the message port, which lies
+// among it and cannot be read.
+std::vector<std::uint8_t> ram_of(const Machine& m) {
+  std::vector<std::uint8_t> ram(board::kRamEnd);
+  const std::span<std::uint8_t> all(ram);
+  EXPECT_TRUE(m.read_memory(0, all.first(board::kMsgPort)));
+  EXPECT_TRUE(m.read_memory(board::kMsgPort + 1, all.subspan(board::kMsgPort + 1)));
+  return ram;
+}
+
+// Where `got` departs from `want`, one line each, in hexadecimal: the
+// registers, the exceptions taken and the first byte of RAM. Empty when
+// the two agree.
+std::string differences(const Machine& want, const Machine& got) {
+  std::ostringstream out;
+  out << std::hex;
+  const auto compare = [&out](std::string_view name, std::uint64_t w, std::uint64_t g) {
+    if (w != g) out << "  " << name << ": " << g << ", expected " << w << "\n";
+  };
+  const Registers w = registers_of(want), g = registers_of(got);
+  for (unsigned r = 0; r < 32; ++r) compare(register_name(r), w.gpr[r], g.gpr[r]);
+  compare("hi", w.hi, g.hi);
+  compare("lo", w.lo, g.lo);
+  compare("pc", w.pc, g.pc);
+  compare("npc", w.npc, g.npc);
+  compare("in a delay slot", w.delay_slot, g.delay_slot);
+  for (const cop0::Register& r : cop0::kRegisters) compare(r.name, w.c0[r.number], g.c0[r.number]);
+  compare("instructions", want.counters().instructions, got.counters().instructions);
+  for (const ExcCode code : kExcCodes) {
+    const auto slot = static_cast<std::size_t>(code);
+    compare(exc_name(code), want.counters().exceptions[slot], got.counters().exceptions[slot]);
+  }
+  const std::vector<std::uint8_t> want_ram = ram_of(want), got_ram = ram_of(got);
+  const auto at = std::mismatch(want_ram.begin(), want_ram.end(), got_ram.begin());
+  if (at.first != want_ram.end()) {
+    out << "  RAM at " << (at.first - want_ram.begin()) << ": " << unsigned{*at.second} << ", expected "
+        << unsigned{*at.first} << "\n";
+  }
+  return out.str();
+}
+
+// The mnemonics a board run retired after the count `from`, up to `to`.
+std::string retired_between(const std::vector<Step>& steps, std::uint64_t from, std::uint64_t to) {
+  std::set<std::string_view> names;
+  for (const Step& s : steps) {
+    const Event& e = s.event;
+    if (e.kind == Event::Kind::Retired && e.count > from && e.count <= to) names.insert(mnemonic(e.op));
+  }
+  std::string out;
+  for (const std::string_view name : names) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
+// The translated engine is held to the interpreter's whole state, not only
+// to the line an image prints. The stops leave room for translated blocks
+// to run between them, and are a prime number of instructions apart so that
+// they drift through the images' loops; the last pass has no stop before
+// the end.
+TEST_F(TestImages, BothEnginesHoldTheSameStateAlongTheWay) {
+  if (!jit_available()) GTEST_SKIP() << "this build has no translator";
+  for (const TestImage& image : kImages) {
+    const std::vector<Step> steps = board_steps(image);
+    const std::uint64_t end = steps.back().event.count;
+    for (const std::uint64_t stride : {std::uint64_t{97}, std::uint64_t{1009}, end}) {
+      SCOPED_TRACE(std::string(image.name) + ", a stop every " + std::to_string(stride));
+      MessageBytes reference_port, translated_port;
+      Machine reference = board_with(image, Engine::Interpreter);
+      Machine translated = board_with(image, Engine::Jit);
+      reference.set_sink(&reference_port);
+      translated.set_sink(&translated_port);
+      for (std::uint64_t from = 0; from < end;) {
+        const std::uint64_t to = std::min(from + stride, end);
+        ASSERT_EQ(reference.run_to(to), StopReason::InstructionLimit);
+        ASSERT_EQ(translated.run_to(to), StopReason::InstructionLimit);
+        ASSERT_EQ(differences(reference, translated), "")
+            << "between counts " << from << " and " << to << ", which retire: " << retired_between(steps, from, to);
+        ASSERT_EQ(translated_port.bytes, reference_port.bytes) << "at count " << to;
+        from = to;
+      }
+      EXPECT_EQ(translated_port.bytes, image.pass_line);
+    }
+  }
+}
+
+// What each engine counts without being observed is what the board's own
+// events add up to.
+TEST_F(TestImages, BothEnginesCountWhatTheBoardRetiresAndTakes) {
+  for (const TestImage& image : kImages) {
+    const std::vector<Step> steps = board_steps(image);
+    std::array<std::uint64_t, kOpCount> operations{};
+    std::array<std::uint64_t, kExcCodeSlots> exceptions{};
+    for (const Step& s : steps) {
+      if (s.event.kind == Event::Kind::Retired) {
+        ++operations[static_cast<std::size_t>(s.event.op)];
+      } else {
+        ++exceptions[static_cast<std::size_t>(s.event.exc)];
+      }
+    }
+    for (const Engine engine : {Engine::Interpreter, Engine::Jit}) {
+      SCOPED_TRACE(std::string(image.name) + " on " + std::string(engine_name(engine)));
+      Machine m = board_with(image, engine);
+      m.count_operations(true);
+      ASSERT_EQ(m.run_to(steps.back().event.count), StopReason::InstructionLimit);
+      const std::array<std::uint64_t, kOpCount> counted = m.operation_counts();
+      for (std::size_t i = 0; i < kOpCount; ++i) {
+        EXPECT_EQ(counted[i], operations[i]) << mnemonic(static_cast<Op>(i));
+      }
+      for (const ExcCode code : kExcCodes) {
+        const auto slot = static_cast<std::size_t>(code);
+        EXPECT_EQ(m.counters().exceptions[slot], exceptions[slot]) << exc_name(code);
+      }
+    }
   }
 }
 
@@ -435,12 +589,15 @@
              return (retired(s.event, Op::Bltzal) && v >= 0) || (retired(s.event, Op::Bgezal) && v < 0);)},
       {"badvaddr-unset",
        FIRST(return s.event.kind == Event::Kind::Exception &&
-                    (s.event.exc == ExcCode::AdEL || s.event.exc == ExcCode::AdES) && s.event.badvaddr != s.badvaddr;)},
+                    (s.event.exc == ExcCode::AdEL || s.event.exc == ExcCode::AdES) &&
+                    s.event.badvaddr != s.c0[cop0::kBadVAddr];)},
       {"rfe-pops-twice",
-       FIRST(return retired(s.event, Op::Rfe) && pop_status(pop_status(s.status)) != pop_status(s.status);)},
+       FIRST(const std::uint32_t status = s.c0[cop0::kStatus];
+             return retired(s.event, Op::Rfe) && pop_status(pop_status(status)) != pop_status(status);)},
       {"mtc0-status-low-half",
        FIRST(const Instruction i(s.event.word);
-             return retired(s.event, Op::Mtc0) && i.rd() == cop0::kStatus && (s.gpr[i.rt()] >> 16) != (s.status >> 16);)},
+             return retired(s.event, Op::Mtc0) && i.rd() == cop0::kStatus &&
+                    (s.gpr[i.rt()] >> 16) != (s.c0[cop0::kStatus] >> 16);)},
       {"sub-no-overflow",
        FIRST(return s.event.kind == Event::Kind::Exception && s.event.exc == ExcCode::Ov &&
                     decode(s.event.word) == Op::Sub;)},
